The build and sort benchmarks for the report workbook count work that is not theirs. The sort covers one row too many: its range runs onto the totals row below the data, although only data rows should be reordered. Both benchmarks also destroy each finished workbook while the clock is running, so the reported times include freeing a very large sheet. Please make the sort stop at the last data row, and keep the release of a workbook out of both timings. Otherwise a change in teardown cost looks like a change in building or sorting.

There are two faults here, and both make a benchmark count something other than the work it is named after. The first is the range in sortReport. It ends at row firstRow + rows, but the loop in buildReport runs while row < firstRow + rows, so that row is the first one after the data. The comment above the loop says what it is: for 100000 rows the data fills 5..100004 and the totals go in 100005. With firstRow at 5, sortReport asks for B5:L100005 and so hands the totals row to the sort.

This probably does no visible damage today. Workbook::sort puts empty keys last, and the totals row presumably has nothing in column B, so it ends up where it started. That is luck rather than intent. If the totals row ever got a text in column B, it would be sorted in among the data rows, and the benchmark would go on running without complaint.

The second fault is the lifetime of the workbook. In BM_SortReport the book is a local of the loop body, created while timing is paused. Its destructor runs at the closing brace, after ResumeTiming and sortReport, so the clock is still going. The comment there says each iteration times only the sort, and that is not true. BM_BuildReport has the same problem in a shorter form: the temporary passed to DoNotOptimize dies at the end of the statement, inside the timed part. For a sheet this size, freeing all the cells is unlikely to be negligible.

For the range, I could just subtract one inside sortReport. However, the mistake comes from the loop and the sort each working out the end of the data separately. I prefer a small constexpr function, lastDataRow, next to firstRow, which both of them use. The loop condition becomes row <= lastDataRow(rows), which admits the same rows as before, and the sort range ends at lastDataRow(rows). For 100000 rows the range changes from B5:L100005 to B5:L100004. For a single row it changes from B5:L6 to B5:L5, and row 6 is left alone as the totals row.

For the lifetime, I keep the book in a std::optional declared before the loop and call reset() on it while timing is paused, at the start of each iteration. The last book is destroyed when the function returns, and by then the range-for over state has finished and stopped the timer. A plain Workbook outside the loop with move assignment would also free the old book during the pause in the sort benchmark. However, the new sheet would be built while the old one was still alive, which roughly doubles peak memory. Resetting first keeps one book alive at a time, as now.

In BM_BuildReport the pause covers only the reset; buildReport runs with the clock going, and DoNotOptimize now receives the stored book instead of a temporary. Moving the result into the optional costs next to nothing, because Workbook holds its storage through a unique_ptr. The extra pause and resume per iteration adds a little overhead, which does not matter for work on this scale. In BM_SortReport the existing pause simply takes in the reset as well, so no second pause is needed.

The sorted sheet should come out the same, given an empty key in the totals row, so saving a sorted report should write the same contents. What does change is the meaning of the build and sort times: they no longer include teardown, so they should not be compared directly with figures taken earlier. With zero rows the sort corners would become B5 and L4, which is not a sensible range, but a benchmark of large reports has no reason to ask for that, so I leave it alone.

A timing cannot be pinned down by an ordinary test, but the range can. A useful check would put a text in column B of the totals row, sort, and confirm that this row still sits directly below the data. Under the present range that row could move; under the new one it is outside the sort.

@@ -6,14 +6,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vedaris::reports;
 
 namespace {
 
 // Data rows start at row 5, below the header block A1:L4; column A numbers them from 1 (row - 4),
-// and sortReport uses the same origin to find the last data row.
+// and lastDataRow counts from the same origin.
 constexpr int firstRow = 5;
+
+// The last data row of a report with this many rows; the totals row comes right below it.
+constexpr int lastDataRow(int rows)
+{
+    return firstRow + rows - 1;
+}
 
 Workbook buildReport(int rows)
 {
@@ -27,7 +34,7 @@
     int row = firstRow;
     // The loop leaves row one past the last data row, and that row becomes the totals row: for
     // 100000 rows the data fills 5..100004 and the totals go in 100005.
-    for (; row < firstRow + rows; ++row) {
+    for (; row <= lastDataRow(rows); ++row) {
         book.setFontSize(Range::rows(row, row), 10);
         book.setValue(row, 1, QString::number(row - 4));
         // Multiplying by 7919 and taking the remainder by 5000 scatters up to 5000 distinct names
@@ -52,25 +59,37 @@
 void sortReport(Workbook &book, int rows)
 {
     // The range starts at column B, so the running numbers in column A keep their places while the
-    // rest of each row moves.
-    book.sort(Range::corners("B5", QStringLiteral("L%1").arg(firstRow + rows)), 2);
+    // rest of each row moves. It ends at the last data row, so the totals row stays out of the
+    // sort whatever it holds.
+    book.sort(Range::corners("B5", QStringLiteral("L%1").arg(lastDataRow(rows))), 2);
 }
 
 void BM_BuildReport(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildReport(int(state.range(0))));
+    // The book outlives the iteration that built it: the next one frees it with the clock stopped,
+    // and the last book goes after the loop, when timing is over.
+    std::optional<Workbook> book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+        book.emplace(buildReport(int(state.range(0))));
+        benchmark::DoNotOptimize(*book);
+    }
 }
 
 void BM_SortReport(benchmark::State &state)
 {
+    std::optional<Workbook> book;
     for (auto _ : state) {
-        // Building is left out of the clock, so each iteration times only the sort of a freshly
-        // built book.
+        // Freeing the previous book and building the next are left out of the clock, so each
+        // iteration times only the sort of a freshly built book. The reset comes first so that
+        // two books are never held at once.
         state.PauseTiming();
-        Workbook book = buildReport(int(state.range(0)));
+        book.reset();
+        book.emplace(buildReport(int(state.range(0))));
         state.ResumeTiming();
-        sortReport(book, int(state.range(0)));
+        sortReport(*book, int(state.range(0)));
     }
 }
 
